Shell comments in command texts are read as ordinary syntax, so an apostrophe in "# don't ask" makes the following lines count as quoted, and their "~" and sudo are left alone. Comments should be recognised as /bin/sh does, with their own text left untouched.

unquotedCharacters walks the text with three states: Plain, Single and Double. None of them knows about comments. In Plain, a "#" is simply marked as unquoted, and so is the rest of the comment until a quote mark comes. An apostrophe inside the comment then switches to Single, which ends only at the next apostrophe, and a newline does not end it. Everything up to that point is treated as quoted, although /bin/sh ignores the whole comment.

Take "# don't ask\nls ~/a" with the home /home/me. Today the apostrophe in "don't" opens Single and nothing closes it, so the "~" on the second line counts as quoted and withHomeExpanded leaves the text as it is. With comments recognised, the newline returns the state to Plain, and the second line becomes "ls '/home/me'/a". In the same way, withoutSudo on "# don't ask\n/usr/bin/sudo ls" returns the text unchanged today, and should give "# don't ask\nls". privileged.cpp expands the home through this reading and chainscript.cpp replaces programs at command starts through it, so both benefit.

A fourth state in the same switch fits better than cutting comments out beforehand, because finding a comment already requires knowing which characters are quoted. The "#" must also begin a word: "a#b" and "$#" are not comments. That is the test wordStartsAt makes for other characters, so I give its set of word breaks a name and use it in both places. The scan can consult unquoted for the previous character, since that entry is already settled. An escaped blank or a closing quote mark before "#" is not marked there, so neither lets a comment begin.

Characters of a comment stay false in the result, but the newline that ends it is marked true, because it still separates words and commands. One visible consequence is that a "~" in a comment, as in "# see ~/a", is no longer expanded, and a sudo after ";" in a comment is no longer removed. Neither affects what the shell runs. Tests should pin down the two examples above, a "~" inside a comment, a quoted "#" followed by an unquoted "~", and "echo a#b ~", where the "~" must still be expanded.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// The characters that, unquoted, end one word and let the next begin.
+constexpr QStringView wordBreaks = u" \t\n;&|()";
+
 // For each character of text, whether the shell reads it as syntax: outside
-// quotes, not escaped and no quote mark itself.
+// quotes and comments, not escaped and no quote mark itself. The newline that
+// ends a comment is syntax again.
 QList<bool> unquotedCharacters(const QString& text)
 {
-    enum class State { Plain, Single, Double };
+    enum class State { Plain, Comment, Single, Double };
     QList<bool> unquoted(text.size(), false);
     State state = State::Plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -29,8 +33,18 @@
                 state = State::Single;
             else if (c == u'"')
                 state = State::Double;
+            else if (c == u'#'
+                     && (i == 0 || (unquoted.at(i - 1) && wordBreaks.contains(text.at(i - 1)))))
+                state = State::Comment; // only where a word begins, not in a#b
             else
                 unquoted[i] = true;
+            break;
+        case State::Comment:
+            // Quote marks and backslashes mean nothing here.
+            if (c == u'\n') {
+                unquoted[i] = true;
+                state = State::Plain;
+            }
             break;
         case State::Single:
             if (c == u'\'')
@@ -70,7 +84,7 @@
     }
     // Whether a word begins at i: the text's start, or after unquoted
     // white space or an operator.
-    bool wordStartsAt(qsizetype i) const { return i == 0 || unquotedIn(i - 1, u" \t\n;&|()"); }
+    bool wordStartsAt(qsizetype i) const { return i == 0 || unquotedIn(i - 1, wordBreaks); }
     // Whether a word ends before i.
     bool wordEndsBefore(qsizetype i) const
     {
